Some helper library tests change state outside the process: a printer, a registry key, a temporary folder with a library copy, the current folder. They restore it only in their last lines, so a fatal check that ends a test early leaves that state behind for later tests and runs. The current-folder test also ignores whether the folder change worked, so it can pass without testing anything. These tests should put that state back however they end, the registry test should start without a leftover key, and the current-folder test should fail when its setup does.

Three tests here set up something outside their own objects and undo it by hand. One adds the printer `Bench Helper`, one copies a library into a folder named `qs_planted` and makes that folder current, and one works on a key under `HKEY_CURRENT_USER`. In each, the cleanup stands at or near the end of the body. That is correct only as long as control reaches those lines.

GoogleTest's `ASSERT_` macros return from the test function when they fail. Every cleanup statement after a failing assertion is therefore skipped. The current-folder test shows this directly: `CreateDirectoryW` runs first, then `ASSERT_TRUE(CopyFileW(...))`, and `RemoveDirectoryW` is the last line. If the copy fails, the folder stays in the temporary folder. In the printer test, a failing `AddTestPrinter` returns before `DeleteTestPrinter`, so anything the call has already set up remains.

The registry test has the same shape, because `RegDeleteKeyW` is its very last statement. It probably has a fatal check in the middle, where it brings the helper up. If that check fails, the key survives into the next run. There it can hide a problem, because a step that should create the key then merely opens the one that is already there.

The second weakness is worse, because it produces a pass rather than litter. The current-folder test calls `SetCurrentDirectoryW(folder.c_str())` and drops the result. The test claims that a bare library name is not loaded from the current folder, so the claim means something only if the planted folder really is current at the moment of the load.

Take the case where `SetCurrentDirectoryW` returns `FALSE` for the planted folder. Under the present lines the process stays in its old folder, which presumably holds no such library, so `LoadHelperLibrary(REDIRECT_BY_DRIVER, L"No Such Driver")` returns 0. Then `EXPECT_EQ(result, 0)` holds and the test passes, although the planted copy was never in reach. With the folder change checked, the same input gives false for the change, and the test stops with a failure before the load.

Saving the old folder has a related gap. `GetCurrentDirectoryW(MAX_PATH, current)` returns 0 on failure, and when the path does not fit it returns the size it needs, without giving a usable path. If the present folder needs 300 characters, the present code ignores that answer and still moves to the planted folder. The later `SetCurrentDirectoryW(current)` then has no valid path to go back to. The process stays in the planted folder, and Windows will probably refuse to remove that folder while it is current.

The natural remedy is a scoped object per kind of state, whose destructor undoes what its constructor did. Destructors of locals run on the early return of an `ASSERT_` macro just as they do at the end of the body. The test support already works this way for printers: `TestPrinter` deletes its printer when it ends and offers `Add` with the port. The printer test only has to use it, and its closing `DeleteTestPrinter` call becomes redundant.

For the other two tests I write three small guards in the file's anonymous namespace: `KitFileCopy`, `CurrentFolder` and `TestRegistryKey`. The alternative is to put the cleanup into the fixture's teardown, but then every test in the fixture would have to know about a folder and a key that only one test uses. Turning the `ASSERT_` macros into `EXPECT_` would avoid the early return, but the test would then go on without its setup and report misleading follow-up failures.

Order matters between the folder and the current directory. A directory that is some process's current one generally cannot be removed, so the process must leave it first. I declare `KitFileCopy` in the outer scope and `CurrentFolder` in an inner block around the load. The way back therefore happens at the end of that block, before the copy and its folder are deleted. If a check inside the block fails, unwinding keeps the same order, because the inner object is destroyed first.

`CurrentFolder` moves only when the old path is safely stored, which means a length above 0 and below `MAX_PATH`. With the 300-character example, the length test fails, `SetCurrentDirectoryW` is not called, `Changed()` is false and the process stays where it was. The destructor goes back only if the move happened, and it reports a failed return with `EXPECT_TRUE`. It has to be the non-fatal macro, because the fatal ones return a value-less result that constructors and destructors do not allow.

Inside the block I also want proof that the copy can be seen under its bare name. `GetFileAttributesW(L"Q_DAUDF1.DLL")` resolves against the current folder, so comparing it with `INVALID_FILE_ATTRIBUTES` shows that the file is there. After that, a result of 0 says something about how the library is looked up. I considered loading the copy by its full path as a control, but that would rest on the copy working away from its own folder, which still has to be checked, so I leave it out.

`TestRegistryKey` deletes the key both when it starts and when it ends. With a key left over from an interrupted run, the present test begins with that key in place, whereas the guard removes it first, so the first successful create has to make the key anew. On a clean machine the first deletion answers `ERROR_FILE_NOT_FOUND`, which is as acceptable as `ERROR_SUCCESS`. Any other code becomes a non-fatal failure that shows the number, because a key that cannot be deleted would spoil the next run.

For the file copy I keep the removal silent, as it is today. The deletion can depend on the attributes the kit's file carries, and a failure there says nothing about the helper library. The explicit `DestroyHelperLibraryManager()` call stays at the end of the current-folder test. If the load ever succeeds wrongly, the library is released before `KitFileCopy` tries to delete its file. An existing `qs_planted` folder remains acceptable, because the result of `CreateDirectoryW` is not the deciding one; the copy is.

None of the existing expectations about the helper library changes: the load by an unknown driver name must still return 0, `HelperLibraryLoaded()` must still be false, and the printer is still added on `USB006`. The checks worth pinning are those on the setup itself: the copy succeeded, the folder change took effect, and the file is visible by its bare name. The guards need no tests of their own, since they report their own failures where those matter.

@@ -23,6 +23,73 @@
     }
 };
 
+// A folder of its own in the temporary folder with a copy of one kit file; both go when the guard ends.
+class KitFileCopy {
+public:
+    KitFileCopy(const std::wstring& folder, const std::wstring& file)
+        : m_folder(TempFolder() + folder), m_file(m_folder + L"\\" + file)
+    {
+        CreateDirectoryW(m_folder.c_str(), nullptr);  // one that is already there will do
+        m_fCopied = CopyFileW(KitPath(file).c_str(), m_file.c_str(), FALSE) != FALSE;
+    }
+    ~KitFileCopy()
+    {
+        DeleteFileW(m_file.c_str());
+        RemoveDirectoryW(m_folder.c_str());
+    }
+    KitFileCopy(const KitFileCopy&) = delete;
+    KitFileCopy& operator=(const KitFileCopy&) = delete;
+    bool Copied() const { return m_fCopied; }
+    const std::wstring& Folder() const { return m_folder; }
+
+private:
+    std::wstring m_folder;
+    std::wstring m_file;
+    bool m_fCopied = false;
+};
+
+// Makes a folder the current one while it lives, then goes back to the one before. Moves only when the way
+// back is known.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::wstring& folder)
+    {
+        const DWORD length = GetCurrentDirectoryW(MAX_PATH, m_previous);
+        m_fChanged = length > 0 && length < MAX_PATH && SetCurrentDirectoryW(folder.c_str()) != FALSE;
+    }
+    ~CurrentFolder()
+    {
+        if (m_fChanged) {
+            EXPECT_TRUE(SetCurrentDirectoryW(m_previous));
+        }
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool Changed() const { return m_fChanged; }
+
+private:
+    wchar_t m_previous[MAX_PATH] = {};
+    bool m_fChanged = false;
+};
+
+// A key under HKEY_CURRENT_USER that is absent when the guard starts and deleted when it ends.
+class TestRegistryKey {
+public:
+    explicit TestRegistryKey(const wchar_t* subKey) : m_subKey(subKey) { Delete(); }
+    ~TestRegistryKey() { Delete(); }
+    TestRegistryKey(const TestRegistryKey&) = delete;
+    TestRegistryKey& operator=(const TestRegistryKey&) = delete;
+
+private:
+    void Delete() const
+    {
+        const LONG error = RegDeleteKeyW(HKEY_CURRENT_USER, m_subKey);
+        EXPECT_TRUE(error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) << error;
+    }
+
+    const wchar_t* m_subKey;
+};
+
 }  // namespace
 
 TEST_F(HelperLibrary, BringUpNeedsAllTwentyOrdinals)
@@ -74,7 +141,8 @@
 
 TEST_F(HelperLibrary, FoundThroughTheDriverByPrinterDriverAndDataFile)
 {
-    ASSERT_TRUE(AddTestPrinter(L"Bench Helper", L"USB006"));
+    TestPrinter printer(L"Bench Helper");
+    ASSERT_TRUE(printer.Add(L"USB006"));
     const std::wstring dataFile = DriverDirectory() + L"\\QSBENCH.DAT";
     struct Case {
         int kind;
@@ -94,29 +162,29 @@
     }
     HelperPathResolver resolver(REDIRECT_BY_DRIVER, L"No Such Driver");
     EXPECT_EQ(resolver.LibraryPath(), L"Q_DAUDF1.DLL");
-    DeleteTestPrinter(L"Bench Helper");
 }
 
 TEST_F(HelperLibrary, BareNameIsNeverLoadedFromTheCurrentFolder)
 {
-    wchar_t current[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, current);
-    const std::wstring folder = TempFolder() + L"qs_planted";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    ASSERT_TRUE(CopyFileW(KitPath(L"Q_DAUDF1.DLL").c_str(), (folder + L"\\Q_DAUDF1.DLL").c_str(), FALSE));
-    SetCurrentDirectoryW(folder.c_str());
-    const int result = LoadHelperLibrary(REDIRECT_BY_DRIVER, L"No Such Driver");
-    SetCurrentDirectoryW(current);
+    const KitFileCopy planted(L"qs_planted", L"Q_DAUDF1.DLL");
+    ASSERT_TRUE(planted.Copied());
+    int result = -1;
+    {
+        const CurrentFolder current(planted.Folder());
+        ASSERT_TRUE(current.Changed());
+        // The copy is within reach of its bare name, so a load that looked here would find it.
+        ASSERT_NE(GetFileAttributesW(L"Q_DAUDF1.DLL"), INVALID_FILE_ATTRIBUTES);
+        result = LoadHelperLibrary(REDIRECT_BY_DRIVER, L"No Such Driver");
+    }
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(HelperLibraryLoaded());
     DestroyHelperLibraryManager();
-    DeleteFileW((folder + L"\\Q_DAUDF1.DLL").c_str());
-    RemoveDirectoryW(folder.c_str());
 }
 
 TEST_F(HelperLibrary, RedirectableKeyGoesThroughTheHelperOnlyWhileSwitchedOn)
 {
     const wchar_t* subKey = L"Software\\KOLBA\\ORVA\\QsRedirectTest";
+    const TestRegistryKey testKey(subKey);
     // Switch on without a helper: every redirected open fails in the stub, a plain key still opens.
     g_fRegRedirect = 1;
     {
@@ -141,5 +209,4 @@
     TermRegRedirect();
     EXPECT_EQ(g_fRegRedirect, 0);
     EXPECT_EQ(InitRegRedirect(7, L"x"), -1);
-    RegDeleteKeyW(HKEY_CURRENT_USER, subKey);
-}
+}
